The shared table of drawn controls has no add-account tile. The tile appears only in tests that build it on its own, outside a window, so the tests that run over the table skip it. Add it as a control of its own. The tests should show that it is one stop for Tab and Backtab, that a click on its body or either corner launches, that it holds the accessible focus itself, and that its focus ring returns with the window. Existing checks must stay, because this tile behaves differently from a saved account and could regress unnoticed.

The table controlKinds describes each drawn control by name, role, accessible name, size, a Make function and a Ring accessor. Its comment says that tests reach rows by index: 0 and 1 are the buttons that can be disabled, 2 is the tab, and the last row is the tile. That last row is a saved account. The add-account tile is the same class with Add set, but it has no row, so tests that go through the table never meet it.

This gap matters because the two tiles are meant to behave differently. The header documents that a saved account has three keyboard stops, namely the body, the star and the "EDIT" corner, while the add-account tile is one stop. It also documents that every tap on the add-account tile launches. TheAddTileHasNoChildButtons covers the child count and the name, but it does so on a tile that stands alone. The order of focus between neighbours can be tested only inside a window.

The simplest remedy is a new row, because each loop over controlKinds then picks up the tile without further work. The alternative is a separate fixture with its own window and its own add-account tile. That would repeat the set-up and would still leave the ring, key and screen-reader loops without this tile. A row gives it the same treatment as its siblings.

The position of the row needs care. If I append it, the saved account is no longer last, and tests that take controls.back() as the saved tile would suddenly hold the wrong one. If I put it at the front, the indices 0, 1 and 2 all shift. Between the tab and the saved account it becomes row 3, so the three low indices stay as they are and the saved tile remains last. The present comment warns that a row in between would shift indices, so I have to rewrite it to say where the add-account tile sits.

I also want a name for that index, because two new tests need the tile directly. A constant, addTileIndex, set to 3 beside the comment keeps the number and its explanation together. The existing tests use plain 0, 1 and 2, and I leave those alone, since renaming them has nothing to do with this tile.

Building the tile takes three fields: Label from addAccountLabel, Add set to true, and OnLaunch. newAccountTile has no parameter for Add, so the row cannot simply call it. A small local helper, newAddAccountTile, does the job, and TheAddTileHasNoChildButtons can use it too. That keeps the standalone test and the row on an identical tile. The helper returns a pointer without a parent, which is what the contract of Make asks for, and the standalone test puts it in a unique_ptr.

The Tab test needs attention in its backward half. Today it goes from Edit through Star to Body, presses Backtab once more and expects controls[controls.size() - 2]. With four controls that is index 2, the tab button, and the comment says so. With five controls the same expression gives index 3, the add-account tile. The check would still pass, but the comment would be wrong and the walk would stop just on entering the new tile.

So I continue the walk to the start. After the saved tile reaches Body, a loop presses Backtab once per control and expects indices 3, 2, 1 and 0 in turn, and one further Backtab must reach the entry. The old expectation survives as the first step of the loop. The step from 3 to 2 is the important one: if the add-account tile kept Backtab to itself for zones it does not have, the focus would still be on index 3 when the loop expects index 2.

Clicks deserve a test of their own, since the pointer is where the two tiles differ most. I want three positions: one on the body, one in the star corner and one in the edit corner. Each is sent to both tiles. The saved tile in the table has empty callbacks for the star and the edit corner, and tapZone is documented to call a zone's callback only if there is one. A click on its corners must therefore leave the launch count unchanged, which makes it a useful contrast.

Take a width of 300. A click 10 pixels from the right edge at y 10 lands at x 290. The star zone starts at 300 minus 155, which is 145, and reaches down to y 42, so accountTileZone gives Star. On the saved tile that click counts 0 launches, and on the add-account tile it counts 1. At y 80 the same x is in the edit zone, which begins at x 230 and below y 55, and the expected counts are again 0 and 1. On the body both tiles count 1.

I measure the positions from the right edge instead of fixing x, because a layout may make a tile wider than its minimum. An assertion that accountTileZone returns the intended zone comes before each click. Without it, a later change to the zone borders could turn a corner click into a body click, and the add-account tile would pass for the wrong reason. The test also checks that the entry keeps the focus after each click, as the widgets promise for mouse users.

TheRingComesBackWithTheWindow uses only controls.front(), the bordered button. AccountTile overrides focusInEvent, so the return of the window probably takes a different path there. Running the same sequence for every row covers both tiles. Each pass starts with a real Tab focus, sends FocusOut and FocusIn with ActiveWindowFocusReason, and expects the ring to go and come back. The row's name in the message shows which control failed.

The last test looks at the tile from the screen reader's side. With the focus on it, the zone is Body, the ring has the box that accountTileFocusBox gives for the body at the tile's current size, there are no children, and the interface itself reports focused. One Tab then moves to the saved account, and the add-account tile no longer reports focused. Backtab brings the focus back, and Return launches once. I do not pin the zone after Backtab, because what the header promises is a single stop that launches, and that is what a user notices.

There are a few limits to respect. The description that screen readers read for the add-account tile is not stated in the header, so I expect nothing about it. I also leave focusChild() out, since a tile without children may reasonably answer with itself or with null. The window becomes wider by one tile of 300 pixels, which should not matter, because the positions and the ring box are taken from each tile's own size.

@@ -39,9 +39,22 @@
     std::function<const RectRecord&(CustomWidget&)> Ring;
 };
 
+// The add-account tile: the fixed label, Add set and only a launch callback. Like the Make functions
+// below it returns a raw pointer without a parent.
+AccountTile* newAddAccountTile(std::function<void()> onLaunch)
+{
+    auto* tile = new AccountTile;
+    tile->Label = QString::fromLatin1(addAccountLabel);
+    tile->Add = true;
+    tile->OnLaunch = std::move(onLaunch);
+    return tile;
+}
+
 // The order of the rows matters. Tests reach the two buttons that can be disabled as 0 and 1, the
-// tab as 2 and the tile as the last one, and the Tab order is expected to match. A new row in
-// between would shift those indices.
+// tab as 2, the add-account tile by the index below and the tile of a saved account as the last
+// one, and the Tab order is expected to match. A new row must leave all of these in place.
+constexpr std::size_t addTileIndex = 3;
+
 const ControlKind controlKinds[] = {
     {"bordered button",
      QAccessible::Button,
@@ -69,6 +82,12 @@
          return newHoverTabButton(QStringLiteral("Accounts"), assets::accountsIconSvg(), std::move(onTap));
      },
      [](CustomWidget& w) -> const RectRecord& { return static_cast<HoverTabButton&>(w).renderer().focusRing; }},
+    {"add-account tile",
+     QAccessible::Button,
+     addAccountLabel,
+     {300, 96},
+     [](std::function<void()> onTap) { return newAddAccountTile(std::move(onTap)); },
+     [](CustomWidget& w) -> const RectRecord& { return static_cast<AccountTile&>(w).renderer().focusRing; }},
     {"account tile",
      QAccessible::Button,
      "Main",
@@ -175,13 +194,18 @@
     pressTab(true);
     EXPECT_EQ(QApplication::focusWidget(), tile);
     EXPECT_EQ(tile->focusZone(), TileZone::Edit);
-    // Two steps back, from Edit through Star to Body, before the next Backtab leaves the tile for
-    // the tab button.
+    // Two steps back, from Edit through Star to Body, before the next Backtab leaves the tile.
     pressTab(true);
     pressTab(true);
     EXPECT_EQ(tile->focusZone(), TileZone::Body);
+    // Every control before the tile is a single stop. That includes the add-account tile, which
+    // comes first on the way back and must not hold on to Backtab for zones it does not have.
+    for (std::size_t i = controls.size() - 1; i-- > 0;) {
+        pressTab(true);
+        EXPECT_EQ(QApplication::focusWidget(), controls[i]) << controlKinds[i].Name;
+    }
     pressTab(true);
-    EXPECT_EQ(QApplication::focusWidget(), controls[controls.size() - 2]);
+    EXPECT_EQ(QApplication::focusWidget(), entry) << "the way back ends at the entry";
 }
 
 TEST_F(KeyboardAccess, AMouseUserNeverSeesARing)
@@ -258,16 +282,20 @@
 
 TEST_F(KeyboardAccess, TheRingComesBackWithTheWindow)
 {
-    CustomWidget& w = *controls.front();
-    w.setFocus(Qt::TabFocusReason);
-    // Stands in for switching to another window and back. The reason given on return is not a
-    // keyboard one, so the widget has to remember that its ring was showing before.
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&w, &out);
-    EXPECT_FALSE(w.focusRing());
-    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&w, &in);
-    EXPECT_TRUE(w.focusRing());
+    // Every kind, because the tiles handle the arrival of the focus themselves.
+    for (const ControlKind& kind : controlKinds) {
+        CustomWidget& w = control(kind);
+        w.setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(w.focusRing()) << kind.Name;
+        // Stands in for switching to another window and back. The reason given on return is not a
+        // keyboard one, so the widget has to remember that its ring was showing before.
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&w, &out);
+        EXPECT_FALSE(w.focusRing()) << kind.Name;
+        QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&w, &in);
+        EXPECT_TRUE(w.focusRing()) << kind.Name;
+    }
 }
 
 TEST_F(KeyboardAccess, EnterReturnAndSpaceTapOnceOtherKeysDoNot)
@@ -300,6 +328,39 @@
             const int before = tapsOf(kind);
             sendKey(w, key.Key, key.Modifiers, key.AutoRepeat);
             EXPECT_EQ(tapsOf(kind) - before, key.Taps) << kind.Name << ", " << key.Name;
+        }
+    }
+}
+
+// The corners mean something only on the tile of a saved account; the add-account tile launches from all of them.
+TEST_F(KeyboardAccess, AClickInACornerLaunchesOnlyOnTheAddTile)
+{
+    struct ClickCase {
+        const char* Name;
+        TileZone Zone;
+        qreal FromRight; // distance from the right edge, as the zones are measured
+        qreal Y;
+        int SavedLaunches;
+    };
+    // The saved tile of the table has no callbacks for its corners, so a click there does nothing.
+    const ClickCase clicks[] = {
+        {"body", TileZone::Body, 290, 10, 1},
+        {"star corner", TileZone::Star, 10, 10, 0},
+        {"edit corner", TileZone::Edit, 10, 80, 0},
+    };
+    const ControlKind& addKind = controlKinds[addTileIndex];
+    const ControlKind& savedKind = controlKinds[std::size(controlKinds) - 1];
+    for (const ClickCase& click : clicks) {
+        for (const ControlKind* kind : {&addKind, &savedKind}) {
+            CustomWidget& w = control(*kind);
+            const QPointF position(w.width() - click.FromRight, click.Y);
+            // Makes sure that the click really goes where its name says.
+            ASSERT_EQ(accountTileZone(position, w.width()), click.Zone) << kind->Name << ", " << click.Name;
+            const int before = tapsOf(*kind);
+            pressAndRelease(w, position);
+            const int expected = kind == &addKind ? 1 : click.SavedLaunches;
+            EXPECT_EQ(tapsOf(*kind) - before, expected) << kind->Name << ", " << click.Name;
+            EXPECT_TRUE(entry->hasFocus()) << kind->Name << ", " << click.Name;
         }
     }
 }
@@ -549,12 +610,10 @@
 // fixed label.
 TEST(AccountTileKeys, TheAddTileHasNoChildButtons)
 {
-    AccountTile tile;
-    tile.Label = QString::fromLatin1(addAccountLabel);
-    tile.Add = true;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&tile)->childCount(), 0);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&tile)->text(QAccessible::Name),
-              QString::fromLatin1(addAccountLabel));
+    std::unique_ptr<AccountTile> tile(newAddAccountTile({}));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(tile.get());
+    EXPECT_EQ(face->childCount(), 0);
+    EXPECT_EQ(face->text(QAccessible::Name), QString::fromLatin1(addAccountLabel));
 }
 
 TEST_F(KeyboardAccess, TheFocusedTileZoneIsTheFocusedChild)
@@ -582,5 +641,30 @@
     }
 }
 
+// Without corners to walk through, the add-account tile holds the accessible focus itself, and one Tab leaves it.
+TEST_F(KeyboardAccess, TheAddTileHoldsTheAccessibleFocusItself)
+{
+    auto& addTile = static_cast<AccountTile&>(*controls[addTileIndex]);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&addTile);
+    addTile.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(addTile.focusZone(), TileZone::Body);
+    EXPECT_EQ(addTile.renderer().focusRing.Geometry, accountTileFocusBox(TileZone::Body, QSizeF(addTile.size())));
+    EXPECT_EQ(face->childCount(), 0);
+    EXPECT_TRUE(face->state().focused);
+
+    pressTab();
+    EXPECT_EQ(QApplication::focusWidget(), controls.back());
+    EXPECT_FALSE(face->state().focused);
+
+    // The saved tile was entered on its body, so one Backtab is enough to come back. Return then
+    // launches, from whichever side the focus arrived.
+    pressTab(true);
+    EXPECT_EQ(QApplication::focusWidget(), &addTile);
+    const ControlKind& kind = controlKinds[addTileIndex];
+    const int before = tapsOf(kind);
+    sendKey(addTile, Qt::Key_Return);
+    EXPECT_EQ(tapsOf(kind) - before, 1);
+}
+
 } // namespace
 } // namespace orvane::ui
